What distinguishes a page view from a funnel event in the background sender is spread over three kind-switching helpers, two requeue counters and two near-identical branches, so a change to one kind is easily missed for the other. The branches also run back to back: a stop request that arrives during a page view's transfer is followed by a funnel transfer, although the destructor's wait is sized for one. Gather the per-kind handling in one place, and let at most one transfer finish after a stop request. Transport calls, message texts, sending order and retry limits stay as they are.

The sender handles two kinds of event, and the present code decides between them again at nearly every step. `Post` picks the transport operation, `SyncFailText` and `QueueFailText` each pick a message, and `Queue` picks a queue. All four do this with the same comparison against `UserLogKind::PageView`. Nothing ties these choices together except that each of them happens to be written the same way round.

The thread function repeats the split in another form. `Run` keeps `pageViewRequeues` and `funnelRequeues` as two local variables and has one branch per queue. Each branch must hand `Deliver` a matching set of kind, queue, item and counter. Nothing in the types stops somebody from passing the funnel queue with the page view counter. The compiler would accept it, and the mistake would only show up as a wrong retry count.

The two branches also hide a real weakness. `while (!abandoned)` is evaluated once per round, but a round can contain two transfers: one page view and then one funnel event. If the stop request arrives while the page view is being posted, the thread returns from `Deliver`, finds a funnel item waiting and starts a second transfer. Only after that does it look at `abandoned` again.

That conflicts with the comment on `kStopJoinMs`, which justifies 12000 ms as longer than one transfer may take. The allowance is sound for one transfer but not necessarily for the rest of one plus the whole of another. The class also promises that its destructor waits for the transfer in progress, without draining. A second transfer begun after the request is a small piece of exactly the draining it says it does not do.

An example shows the difference. Suppose a page view and a funnel event are queued, each transfer takes 8 seconds, and the stop request comes 1 second into the page view. Under the present lines the page view needs 7 more seconds and the funnel event another 8. The thread therefore ends after about 15 seconds, past the 12-second wait. With the flag checked before each item, it ends after about 7 seconds, and the funnel item is simply not sent.

I could fix only the stop behaviour with one extra condition in the funnel branch. That would make the two branches differ in yet another detail, and the scattered decisions would remain. I prefer to give each kind one description and each queue one owner, so that taking and sending an item is written once. The stop check then belongs to that single step and applies to both kinds without being repeated.

The description of a kind is a small constant, `EventChannel`, which holds a pointer to the `IWebLog` member function and the two failure texts. `GA4DataReport` and `SoftDataReport` have the same signature, so one pointer type covers both. A call through a pointer to a virtual member still dispatches virtually, so any implementation of the transport receives the call it receives today. `ChannelOf` is then the one place where a kind becomes a description, and `SendNow` uses it as well.

The state of a kind goes into `Lane`, nested in `Shared`: the channel, the `CUserLogQueue` and the number of items put back. I keep these inside `Shared` because the thread holds a reference to that object, so the counter lives at least as long as the thread that uses it. Only the sender thread reads or writes `requeues`, so it needs no lock and need not be atomic. The lock names "UserLogGA4Mutex" and "UserLogFunnelMutex" are passed on unchanged.

Moving the counter out of `Run` must not change its meaning. Today it starts at 0 when the thread function begins and is never reset. As a member of the lane it starts at 0 with `Shared`, which amounts to the same thing as long as `Run` executes once per object; the constructor is probably the only place that starts it. The budget stays one per queue, not one per item. A budget per item would be a different retry policy, and I do not want to slip that into a restructuring.

A failing page view shows that the limit holds. Suppose a single item always gets -1 from the transport and the queue lock is always available. The first three failures put it back and raise the counter to 1, 2 and 3, and the third also writes the "retry is max" line. The fourth failure finds the counter at 3, does not put the item back and logs again. That makes four posts and two log lines, both under the present lines and under the new ones.

The order within a round stays as well: at most one page view, then at most one funnel event. If the page view lock times out, the funnel queue still gets its turn, as now. If the funnel lock times out, the present code uses `continue`, and since that branch is the last in the loop body, returning from `SendNext` has the same effect. The idle branch still checks both queues, returns when `exitRequested` is set and otherwise waits `kIdleMs`.

The check cannot be completely free of races. The stop request may arrive just after `SendNext` has read `abandoned` and just before the post begins, and then that one transfer still runs. It is the only one, because the flag is read again before the next item is taken. I therefore word the comment on `kStopJoinMs` as at most one transfer after the request, which is what the code can guarantee, rather than claim that none is started.

Callers keep their interface: `SendNow`, `Queue` and `WaitForExit` have the same signatures. `SendNow` still returns -1 without a transport, and its loop and its text are unchanged. One side effect is visible in the log. `CWLOG` starts each line with the signature of the calling function, so queue failure lines will show the new parameter list of `Deliver`. The message after that prefix is the same, and a log filter should match on the message anyway.

A test for the stop behaviour needs a transport whose `GA4DataReport` blocks until the test releases it. It queues one event of each kind, begins destroying the sender on another thread while the page view is held, gives the stop request time to be made, releases the transport and expects no call to `SoftDataReport`. A second test should let both kinds fail permanently and check four posts for a single item of each, so that the two budgets are seen to be separate. A third can confirm that an orderly `WaitForExit` still sends both items, since that path must keep draining.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// After a destructor's stop request the thread gets this long to end: longer
-// than one transfer may take, so it is not left running while the process
-// tears down what it uses.
+// After a destructor's stop request the thread finishes at most one transfer
+// and gets this long to end: longer than one transfer may take, so it is not
+// left running while the process tears down what it uses.
 constexpr std::uint64_t kStopJoinMs = 12000;
 
-int Post(IWebLog& transport, UserLogKind kind, const std::string& text) {
-  return kind == UserLogKind::PageView ? transport.GA4DataReport(text) : transport.SoftDataReport(text);
-}
+// What sets one kind of event apart: the transport operation that carries it
+// and the texts that begin its failure messages.
+struct EventChannel {
+  int (IWebLog::*report)(const std::string&);
+  const char* syncFailText;
+  const char* queueFailText;
 
-const char* SyncFailText(UserLogKind kind) {
-  return kind == UserLogKind::PageView ? "send ga4 fail, bWait = true, retry is max, retcode = "
-                                       : "send funnel fail, bWait = true, retry is max, retcode = ";
-}
+  int Post(IWebLog& transport, const std::string& text) const { return (transport.*report)(text); }
+};
 
-const char* QueueFailText(UserLogKind kind) {
-  return kind == UserLogKind::PageView ? "send ga4 fail in ga4 queue, retry is max, retcode = "
-                                       : "send funnel fail in funnel queue, retry is max, retcode = ";
+constexpr EventChannel kPageViewChannel{&IWebLog::GA4DataReport,
+                                        "send ga4 fail, bWait = true, retry is max, retcode = ",
+                                        "send ga4 fail in ga4 queue, retry is max, retcode = "};
+
+constexpr EventChannel kFunnelChannel{&IWebLog::SoftDataReport,
+                                      "send funnel fail, bWait = true, retry is max, retcode = ",
+                                      "send funnel fail in funnel queue, retry is max, retcode = "};
+
+const EventChannel& ChannelOf(UserLogKind kind) {
+  return kind == UserLogKind::PageView ? kPageViewChannel : kFunnelChannel;
 }
 
 }  // namespace
@@ -51,15 +59,31 @@
 // Everything the sender thread uses; the thread holds a reference, so nothing
 // it touches goes away while it runs.
 struct CUserLogSender::Shared {
+  // One kind of event on its way out: the channel that carries it, the queue it
+  // waits in, and how many failed items have gone back to that queue's tail.
+  struct Lane {
+    Lane(const EventChannel& laneChannel, const std::string& lockName) : channel(laneChannel), queue(lockName) {}
+
+    const EventChannel& channel;
+    CUserLogQueue queue;
+    // For the life of the thread, and used by that thread alone: a failed item
+    // goes back only while this is below kMaxRequeues.
+    int requeues = 0;
+  };
+
   std::shared_ptr<IWebLog> transport;
-  CUserLogQueue pageViews{"UserLogGA4Mutex"};
-  CUserLogQueue funnels{"UserLogFunnelMutex"};
+  Lane pageViews{kPageViewChannel, "UserLogGA4Mutex"};
+  Lane funnels{kFunnelChannel, "UserLogFunnelMutex"};
   std::atomic<bool> exitRequested{false};
   std::atomic<bool> abandoned{false};
   cwplat::CEvent wake{true, false};
 
   void Run();
-  void Deliver(UserLogKind kind, CUserLogQueue& queue, UserLogItem& item, int& requeues);
+  Lane& LaneOf(UserLogKind kind) { return kind == UserLogKind::PageView ? pageViews : funnels; }
+  // Takes the lane's first item and delivers it; does nothing when there is
+  // none to be had or the thread has been told to stop without draining.
+  void SendNext(Lane& lane);
+  void Deliver(Lane& lane, const UserLogItem& item);
 };
 
 void CUserLogSender::Shared::Run() {
@@ -69,34 +93,32 @@
       if (transport->QueryUserInfo(guid, record) == 0) break;
     }
   }
-  // Per queue, for the life of the thread: a failed item goes back to the tail
-  // only while fewer than kMaxRequeues items have been put back.
-  int pageViewRequeues = 0;
-  int funnelRequeues = 0;
   while (!abandoned) {
-    if (pageViews.Empty() && funnels.Empty()) {
+    if (pageViews.queue.Empty() && funnels.queue.Empty()) {
       if (exitRequested) return;
       wake.Wait(kIdleMs);
       continue;
     }
-    UserLogItem item;
-    if (!pageViews.Empty() && pageViews.PopFront(item)) {
-      Deliver(UserLogKind::PageView, pageViews, item, pageViewRequeues);
-    }
-    if (!funnels.Empty()) {
-      if (!funnels.PopFront(item)) continue;
-      Deliver(UserLogKind::Funnel, funnels, item, funnelRequeues);
-    }
+    SendNext(pageViews);
+    SendNext(funnels);
   }
 }
 
-void CUserLogSender::Shared::Deliver(UserLogKind kind, CUserLogQueue& queue, UserLogItem& item, int& requeues) {
+void CUserLogSender::Shared::SendNext(Lane& lane) {
+  // Asked before every item, so that a stop request made during one lane's
+  // transfer is not followed by a transfer from the other lane.
+  if (abandoned || lane.queue.Empty()) return;
+  UserLogItem item;
+  if (lane.queue.PopFront(item)) Deliver(lane, item);
+}
+
+void CUserLogSender::Shared::Deliver(Lane& lane, const UserLogItem& item) {
   if (!transport) return;  // nothing can carry it: discarded
-  const int result = Post(*transport, kind, item.text);
+  const int result = lane.channel.Post(*transport, item.text);
   if (result == 0) return;
-  if (requeues < kMaxRequeues && queue.Push(item)) ++requeues;
-  if (requeues >= kMaxRequeues) {
-    CWLOG << " " << QueueFailText(kind) << result << ", " << item.category << "###" << item.action;
+  if (lane.requeues < kMaxRequeues && lane.queue.Push(item)) ++lane.requeues;
+  if (lane.requeues >= kMaxRequeues) {
+    CWLOG << " " << lane.channel.queueFailText << result << ", " << item.category << "###" << item.action;
   }
 }
 
@@ -117,19 +139,20 @@
 }
 
 int CUserLogSender::Queue(UserLogKind kind, UserLogItem item) {
-  (kind == UserLogKind::PageView ? m_shared->pageViews : m_shared->funnels).Push(std::move(item));
+  m_shared->LaneOf(kind).queue.Push(std::move(item));
   return 0;
 }
 
 int CUserLogSender::SendNow(UserLogKind kind, const UserLogItem& item) {
   const std::shared_ptr<IWebLog> transport = m_shared->transport;
   if (!transport) return -1;
+  const EventChannel& channel = ChannelOf(kind);
   int result = 0;
   for (int i = 0; i < kAttempts; ++i) {
-    result = Post(*transport, kind, item.text);
+    result = channel.Post(*transport, item.text);
     if (result == 0) return 0;
   }
-  CWLOG << " " << SyncFailText(kind) << result << ", " << item.category << "###" << item.action;
+  CWLOG << " " << channel.syncFailText << result << ", " << item.category << "###" << item.action;
   return result;
 }
 
